The start test for remembered options claims that --dir on the command line wins over both TAVLIK_DIR and the remembered options file. However, its last start passes --dir phone while the file also names phone, so the test would still pass if the file beat the command line. The decoy list in the start folder has the same weakness: it has no settings file, so it is not a complete lists folder that could be opened by mistake. Please make these checks fail when the wrong folder is chosen, since users rely on the documented order.

The test TheRememberedFolderOpensAndTheCommandLineWins lays out two lists folders, phone and other, and writes an options file containing --dir ~/phone. The comment above the variable start gives the order it wants to prove: TAVLIK_DIR goes before the file, and --dir goes before both. The last start then sets TAVLIK_DIR=/nonexistent, passes --dir phone, and expects the name on row 12 to be Remembered. The cause of the problem is that phone is both the command line's folder and the file's folder.

Suppose the program placed the file's options after those of the command line and let the last --dir win. Under the present lines, the last start would take ~/phone from the file, show one entry called Remembered, and pass. The correct program takes phone from the command line and shows exactly the same screen. The start with /nonexistent does show that the variable was not used, but it says nothing about which of the other two sources supplied the folder. Half of the claim "before both" is therefore unchecked.

The cure is a third folder, given, that neither the file nor the variable names, with a single entry called Given. With --dir given, the correct program shows Given on row 12. The faulty program described above would open phone and show Remembered, so the comparison fails. I prefer this to pointing --dir at other, because other is already the variable's folder in the start before. A folder of its own lets the entry's name identify the source directly.

I also want a start that passes --dir given with no variable at all. A program might skip the options file whenever TAVLIK_DIR is set, and in that case the start with /nonexistent would never bring the file and the command line into conflict. Without the variable, the file is the only competing source, so this start checks that pair on its own. The start with /nonexistent stays, because it is still the one that shows --dir being preferred to an unusable variable.

The decoy in the start folder needs attention for a similar reason. Its comment says that it holds one entry, as phone does, so that the name has to tell the two apart. But only tavlik.lst is written there, while phone and other each get a tavlik.cnf as well. A start in a folder without settings probably opens the configure screen, so a wrong start there would never reach the name comparison. The test would most likely fail anyway, but only after waiting for a main list that does not come, and not for the reason the comment gives. With settings beside the list, the decoy becomes a real rival whose entry reads Here.

That makes four places that need the same pair of files, and the decoy shows how easily one of the pair is left out. I will therefore add a small local function, WriteListsFolder, which creates the folder and writes the default settings and the given rows. It takes a vector of ListRow, the type the shared NumberedRows helper returns, so the row literals keep their present form. For the decoy the folder is ".", which already exists, and create_directories accepts an existing directory. The phone folder must still be laid out before the options file is written, because the comment there speaks of the folder made above.

One edge case is that two starts now use the given folder. I do not know whether the program minds two sessions in the same folder, and this test should not depend on the answer. The first of the two therefore gets kEsc and is expected to exit with status 0 before the second begins. The session in other may keep running, since neither of the later starts should open that folder.

No existing check becomes weaker. The variable start still expects two entries, and other remains the only folder that holds two, so the count still identifies it. The start with /nonexistent still requires one entry and an exact name, but the name is now one that only the command line can lead to. The expectations rest on the order stated in the test's own comment, so a program that follows that order should satisfy them.

@@ -39,6 +39,16 @@
   return std::make_unique<TerminalSession>(options);
 }
 
+// Makes folder, inside dir, a complete lists folder holding rows. The settings are always written
+// along with the list, so that a start in any such folder can reach the main list, and a test sees
+// from the entries which folder was opened.
+void WriteListsFolder(const ScratchDir& dir, const std::string& folder,
+                      const std::vector<ListRow>& rows) {
+  std::filesystem::create_directories(dir.path() / folder);
+  dir.Write(folder + "/tavlik.cnf", DefaultSettingsBytes());
+  dir.Write(folder + "/tavlik.lst", ListFileBytes(rows));
+}
+
 std::string Output(const TerminalSession& s) {
   std::string out = s.Output();
   // Without the carriage returns, the expected texts can be compared with plain newlines.
@@ -63,18 +73,16 @@
 TEST(RememberedOptions, TheRememberedFolderOpensAndTheCommandLineWins) {
   ScratchDir dir;
   std::filesystem::create_directories(dir.path() / "config/tavlik");
-  std::filesystem::create_directories(dir.path() / "phone");
-  std::filesystem::create_directories(dir.path() / "other");
+  WriteListsFolder(dir, "phone", {{"Remembered", "", "1", 0}});
+  WriteListsFolder(dir, "other", {{"A", "", "1", 0}, {"B", "", "2", 0}});
+  WriteListsFolder(dir, "given", {{"Given", "", "1", 0}});
   // The tilde stands for HOME, which RunWithEnv points at the scratch folder, so this names the
   // phone folder made above.
   dir.Write("config/tavlik/options", "--dir ~/phone\n");
-  dir.Write("phone/tavlik.cnf", DefaultSettingsBytes());
-  dir.Write("phone/tavlik.lst", ListFileBytes({{"Remembered", "", "1", 0}}));
-  dir.Write("other/tavlik.cnf", DefaultSettingsBytes());
-  dir.Write("other/tavlik.lst", ListFileBytes({{"A", "", "1", 0}, {"B", "", "2", 0}}));
-  // A decoy in the start folder. It holds one entry, as phone does, so the name on row 12 has to
-  // tell the two apart.
-  dir.Write("tavlik.lst", ListFileBytes({{"Here", "", "1", 0}}));
+  // A decoy in the start folder, with settings like the others, so that it could be opened by
+  // mistake. It holds one entry, as phone and given do, so the name on row 12 has to tell the
+  // three apart.
+  WriteListsFolder(dir, ".", {{"Here", "", "1", 0}});
 
   auto remembered = RunWithEnv(dir, {}, {});
   ASSERT_TRUE(MainListShows(*remembered, 1)) << remembered->ScreenText();
@@ -84,11 +92,19 @@
   // TAVLIK_DIR goes before the file, --dir before both.
   auto variable = RunWithEnv(dir, {"TAVLIK_DIR=" + (dir.path() / "other").string()}, {});
   ASSERT_TRUE(MainListShows(*variable, 2)) << variable->ScreenText();
+  // Neither the file nor the variable names the given folder, so only the command line can lead
+  // there. Without the variable, the file is the one source that --dir has to beat.
+  auto overFile = RunWithEnv(dir, {}, {"--dir", "given"});
+  ASSERT_TRUE(MainListShows(*overFile, 1)) << overFile->ScreenText();
+  EXPECT_EQ(NameOnRow(*overFile, 12), "Given");
+  // Ended here, so that the next start has the folder to itself.
+  overFile->Type(keys::kEsc);
+  EXPECT_EQ(ExitStatusOf(overFile->WaitExit()), 0);
   // The variable names a folder that is not there, so this start can succeed only if --dir is
   // preferred to it.
-  auto given = RunWithEnv(dir, {"TAVLIK_DIR=/nonexistent"}, {"--dir", "phone"});
+  auto given = RunWithEnv(dir, {"TAVLIK_DIR=/nonexistent"}, {"--dir", "given"});
   ASSERT_TRUE(MainListShows(*given, 1)) << given->ScreenText();
-  EXPECT_EQ(NameOnRow(*given, 12), "Remembered");
+  EXPECT_EQ(NameOnRow(*given, 12), "Given");
 }
 
 TEST(ListsFolder, AnImportFromTheStartFolderGoesIntoTheListsFolder) {
